The path helpers take text apart in a dated way that is harder to read than it should be. SplitSegments makes a new string for every segment, and ExpandFileName copies the ones it keeps once more. EqualIgnoringCase juggles two offsets, two lengths and two saved start positions to walk a pair of names. FindFileIgnoreCase builds a string for every folder entry just to compare it. Please have this code work on pieces of the existing text, so that the comparison rules stand out. Every function must keep giving the results it gives today.

The weakness here is one of expression, not of results. SplitSegments, EqualIgnoringCase, ExpandFileName and FindFileIgnoreCase all look at parts of a text that already exists, but they describe those parts either as offsets or as freshly built strings. The language has a type for exactly this, std::string_view. The osErrors.h header already uses inline constexpr variables, so the program is built as C++17 or later and the type is available.

EqualIgnoringCase gains the most. Today it keeps lengthA, lengthB, i, j, startA and startB alive at once, and the ill-formed branch needs a compare call with four pieces of position data to say "the bytes just stepped over are the same". The actual rule is short: two well-formed characters match when their default foldings are equal, and otherwise their raw bytes must be equal. A reader has to check the offset arithmetic before trusting that this is what the loop does.

I want each character to be a value that carries its code point and its bytes. A small struct, Utf8Char, holds both, and TakeChar cuts the first character off a view and returns it. The matching rule then becomes its own function, SameIgnoringCase, with one line for ill-formed input and one for folding. The loop in EqualIgnoringCase only says "while both sides have text left, take a character from each and compare".

U8_NEXT is a macro that advances an int32_t index and writes to a UChar32, so one index and one assigned-by-macro variable have to remain somewhere. Inside TakeChar they are confined to a few lines, and the index always starts at 0. Starting each decode at the front of the remaining text gives the same character as starting at i in the full text, because U8_NEXT only moves forward and never looks at bytes before its index. The length passed is that of the remaining text, so the end it must not cross is the same end as before.

The order in which the two TakeChar calls run as arguments is unspecified in C++. That is harmless here, since one call changes only a and the other only b. TakeChar does require a non-empty view, and the loop condition guarantees this for both sides. I state the requirement in its comment instead of adding a second check.

A concrete case is "ORDERS.DAT" against "orders.da". At present nine characters match, the loop stops with i at 9 and j at 9, and i == lengthA fails because lengthA is 10, so the answer is false. With views, nine rounds leave a holding "T" and b empty, so a.empty() && b.empty() is false as well. The existing test that expects an empty result for "orders.da" depends on this, and the comment about prefixes stays true.

For ill-formed text, take "\xfe.dat" against "x.dat". Now U8_NEXT gives a negative value for the first byte on the left, the one-byte stretches "\xfe" and "x" are compared, and the result is false. In the new form the first Utf8Char has a negative code and the bytes "\xfe", the other has the bytes "x", and the two views differ. When the stretches have different lengths, both std::string::compare and the equality of views treat them as unequal, so that case agrees too.

SplitSegments has the same kind of bookkeeping on a smaller scale. It clamps the result of find with std::min and then relies on start going one past the end to leave the loop, which is why the <= needs a comment. I let the view shrink instead: find the next slash, push what precedes it, stop if there is none, and otherwise drop the piece and its slash. For a missing slash, substr(0, npos) already means the whole remainder, so no clamping is needed.

The results match at the edges. For "/a/" the present loop pushes "", "a" and "", with start at 0, 1 and 3. The shrinking view is "/a/", then "a/", then empty, and it pushes the same three pieces. An empty path gives one empty segment both ways, because the push comes before the test for a missing slash.

Returning views raises the question of lifetime, and this is the one real risk. The segments point into the text passed to SplitSegments, not into the returned vector. ExpandFileName passes absolute, assigns it before the split and uses the kept segments only to build result, so the text lives long enough as long as absolute is not changed in between. I put the requirement in a comment above SplitSegments, since a later caller that passes a temporary string and keeps the segments would be wrong.

In ExpandFileName the vector kept and the loop variables have to change type along with it. The comparisons with "." and ".." read the same on a view. Only the joining needs a different form, because "/" + segment has no overload for a view in C++17. Appending '/' and then the segment to result is plain and also avoids a temporary string per segment. The returned path is still an owned std::string, so callers such as FullNameWithoutExt are unaffected.

In FindFileIgnoreCase, candidate can be a view of entry->d_name. That buffer is only good until the next readdir on the same folder stream, but found is a std::string and assigning the view to it copies the bytes. The byte-wise choice of the smallest name is kept, since comparing a view with a string uses the same character ordering as comparing two strings. I considered std::filesystem::directory_iterator for the scan as well, but it skips "." and ".." and reports errors differently, which is a change of behaviour this work should not bring.

No public signature changes, so the header stays as it is. The existing tests already pin the important results: "orders.dat" finds "ORDERS.DAT", "üBERSICHT.DAT" finds "Übersicht.dat", and "\xfe.dat" and "orders.da" find nothing. Useful additions would be an ExpandFileName case with repeated and trailing separators, and a folder with two names that differ only in case, asked for in a third spelling. The second would show that the name kept in found survives later readdir calls.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace OsPath {
@@ -31,38 +32,49 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-std::vector<std::string> SplitSegments(const std::string& path) {
-  std::vector<std::string> segments;
-  size_t start = 0;
-  // The <= keeps a trailing empty segment: "/a/" splits into "", "a" and "".
-  while (start <= path.size()) {
-    const size_t end = std::min(path.find('/', start), path.size());
-    segments.push_back(path.substr(start, end - start));
-    start = end + 1;
+// The segments are views into the text of path, which has to outlive them.
+std::vector<std::string_view> SplitSegments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  // What follows the last slash counts even when empty: "/a/" splits into "", "a" and "".
+  while (true) {
+    const size_t slash = path.find('/');
+    segments.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
   }
   return segments;
 }
 
-// Compares one UTF-8 character from each side; ill-formed bytes compare raw.
-bool EqualIgnoringCase(const std::string& a, const std::string& b) {
-  const auto lengthA = static_cast<int32_t>(a.size());
-  const auto lengthB = static_cast<int32_t>(b.size());
-  int32_t i = 0, j = 0;
-  while (i < lengthA && j < lengthB) {
-    const int32_t startA = i, startB = j;
-    UChar32 ca, cb;
-    U8_NEXT(a.data(), i, lengthA, ca);
-    U8_NEXT(b.data(), j, lengthB, cb);
-    if (ca < 0 || cb < 0) {
-      // When either side is ill-formed, the raw byte stretches that U8_NEXT stepped over are
-      // compared.
-      if (a.compare(startA, i - startA, b, startB, j - startB) != 0) return false;
-    } else if (u_foldCase(ca, U_FOLD_CASE_DEFAULT) != u_foldCase(cb, U_FOLD_CASE_DEFAULT)) {
-      return false;
-    }
+// One step of U8_NEXT: the code point, negative when ill-formed, and the bytes stepped over.
+struct Utf8Char {
+  UChar32 code;
+  std::string_view bytes;
+};
+
+// Cuts the first character off rest, which must not be empty.
+Utf8Char TakeChar(std::string_view& rest) {
+  const auto length = static_cast<int32_t>(rest.size());
+  int32_t next = 0;
+  UChar32 code;
+  U8_NEXT(rest.data(), next, length, code);
+  const Utf8Char taken{code, rest.substr(0, next)};
+  rest.remove_prefix(next);
+  return taken;
+}
+
+// When either side is ill-formed, the raw bytes are compared.
+bool SameIgnoringCase(const Utf8Char& a, const Utf8Char& b) {
+  if (a.code < 0 || b.code < 0) return a.bytes == b.bytes;
+  return u_foldCase(a.code, U_FOLD_CASE_DEFAULT) == u_foldCase(b.code, U_FOLD_CASE_DEFAULT);
+}
+
+// Compares one UTF-8 character from each side at a time.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (!SameIgnoringCase(TakeChar(a), TakeChar(b))) return false;
   }
   // Both sides must be used up, so a name that is a prefix of the other does not match.
-  return i == lengthA && j == lengthB;
+  return a.empty() && b.empty();
 }
 
 }  // namespace
@@ -75,8 +87,8 @@
     if (cwd.empty()) return {};
     absolute = cwd + "/" + path;
   }
-  std::vector<std::string> kept;
-  for (const std::string& segment : SplitSegments(absolute)) {
+  std::vector<std::string_view> kept;
+  for (const std::string_view segment : SplitSegments(absolute)) {
     if (segment.empty() || segment == ".") continue;
     if (segment == "..") {
       // A ".." at the root is dropped, so "/../x" gives "/x".
@@ -86,7 +98,10 @@
     kept.push_back(segment);
   }
   std::string result;
-  for (const std::string& segment : kept) result += "/" + segment;
+  for (const std::string_view segment : kept) {
+    result += '/';
+    result += segment;
+  }
   // A path with every segment dropped becomes "/", and a trailing separator stays: "a/./" under
   // /home gives "/home/a/".
   if (result.empty() || path.back() == '/') result += "/";
@@ -119,7 +134,8 @@
   if (!dir) return {};
   std::string found;
   while (const dirent* entry = readdir(dir.get())) {
-    const std::string candidate = entry->d_name;
+    // The view holds only until the next readdir; found copies the name it keeps.
+    const std::string_view candidate = entry->d_name;
     if (EqualIgnoringCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
   }
   return found;
